The sound manager tests check the mute switch mostly at the moment it is flipped or as the save was prepared beforehand. They do not start the game again on a save that the player's own choice wrote, so a flag stored in one run and misread in the next could slip through. Please cover a switch flipped during a run: effects must stay silent after muting and play again after unmuting, music must follow the new choice on return from the background, and the next launch must begin with the choice that was left.

The fixture today has one way to start the game: launchWithMuteCell, which according to the class comment prepares the save and then calls init. model_fixture::install replaces the database files on each call, so any launch made this way begins from a cell that the test wrote. What setMute wrote is read back with savedCell, which is the test's own query. Writing and reading are therefore each checked, but against the test's idea of the cell and not against each other.

That gap matters because the saved flag exists for the next launch. If setMute stored a value that init interprets differently, the savedCell check would have to catch it through the literal "1" or "0" alone. I want a case in which the manager reads what the manager wrote.

Calling init a second time is not enough by itself. SoundMgr::theMgr() returns one object for the whole process, and its mute member survives between calls. After setMute(true), a second init that skipped the save would still leave isMute() true, and the test would pass for the wrong reason. The second launch has to begin with a flag in memory that disagrees with the file.

I considered setting the cell by hand before the second launch, or installing a fresh save that holds the expected value. Both replace the very value whose round trip I want to observe. Inverting the cell twice avoids that. The new relaunch helper runs an update that sets is_mute to 1 - is_mute, calls init so that the manager picks up the opposite flag, and runs the same update again, which restores the number that setMute stored. The final init then has to fetch the flag from the file.

Take a run that starts at cell 0 and calls setMute(true). The present lines stop at savedCell returning "1". With relaunch, the cell goes from 1 to 0, the launch in between leaves isMute() false, the cell returns to 1, and the last launch must report true. If setMute had not saved, the cell would still be 0, the inversion would make it 1, and the launch in between would leave isMute() true. The ASSERT_NE against the earlier flag fails in that case, so the fault shows up inside the helper.

The second launch also needs its own recorder. The NullAudio from the first run already holds a music path and a paused state, and checks on it could pass on leftovers. SetUp contains exactly the installation code I need, so I move that body into installRecorder and let SetUp call it. The comment there says the engine stays installed for the whole test process, which stops being true once a test can replace it, so the wording changes. The remark that the raw pointer holds until the next setShared stays correct, because installRecorder assigns recorder again each time.

The order inside relaunch matters too. The new recorder goes in after the launch in between and before the last init, so it sees only the launch under test. Audio::setShared ends the previous engine before it installs the next one, and the tests reach the recorder through the fixture member, which then points at the new engine. No test may keep its own copy of that pointer across relaunch, and none of the new code does.

The new launch case runs in both directions, and each pass starts from the opposite cell: 0 when the player mutes, 1 when the player unmutes. Without that, a setMute that saves nothing could leave the right value in place by luck. After relaunch I check the flag, the cell, the music path, looping, and whether the tune is paused. One effect request then gives zero played effects when muted and one when unmuted. SCOPED_TRACE names the direction, so a failure in the loop is easy to place.

Effects during a run need two smaller additions. The muting test checks that effects and music are paused and that the cell is "1", but it asks for no effect while the switch is on. I add playEffect(0) there and expect an empty list, which agrees with the header's rule that nothing plays while muted. In the test that begins muted, the list is checked to be empty after setMute(false), but no effect is requested afterwards. Asking for effect 1 must give exactly "sound/ring.wav", which also shows again that the earlier request was not held back.

For the background, the present loop compares musicPaused() with the value of isMute that the pass was launched with. A delegate that looked at the flag as it stood at launch would satisfy it. The new case flips the switch after launch. For the pass that starts at 0 and mutes, the music must still be paused after applicationWillEnterForeground. For the pass that starts at 1 and unmutes, it must be playing again. I keep this as its own test, so the existing loop retains its meaning and a failure says which source of the flag was ignored.

I leave one question out of the assertions. Whether effectsPaused() goes back to false on unmuting is not stated by the header or by the neighbouring checks, so I would only be guessing at a contract. The played list is the better measure, because it records what the player would hear. I also do not use relaunch where the save row is missing: the update would touch no row, the flag would probably stay the same, and the helper's assertion would then fail for a reason unrelated to the switch.

The production code needs no change for any of this. The helper relies on execScript from the model fixture, which runs SQL on a file in the writable directory and fails the test on an error, so a mistyped update cannot pass unnoticed. What the tests pin down is that the last flip of the switch decides, whether the next event is an effect, a return to the foreground or a new launch.

@@ -18,11 +18,15 @@
 // compares what reached the engine and what was saved. SetUp puts in a new recorder for each test,
 // and it has to be there before init, which preloads files and starts the music.
 // launchWithMuteCell prepares the save and then calls init; tests that need missing rows install
-// their own data and call init themselves.
+// their own data and call init themselves. relaunch starts the game again on the save that the
+// launch before it left.
 class SoundMgrTest : public ::testing::Test {
  protected:
-  // The null engine records every call; it stays installed for the whole test process.
-  void SetUp() override {
+  void SetUp() override { installRecorder(); }
+
+  // The null engine records every call; it stays installed until another one replaces it, in
+  // relaunch or in the SetUp of the next test.
+  void installRecorder() {
     auto audio = std::make_unique<engine::NullAudio>();
     // The raw pointer is taken before the move empties audio. The engine owns the recorder from
     // then on, so this pointer holds until the next setShared.
@@ -32,6 +36,20 @@
 
   void launchWithMuteCell(int isMute) {
     model_fixture::install("", "update save_state set is_mute = " + std::to_string(isMute) + " where id = 1;");
+    SoundMgr::theMgr()->init();
+  }
+
+  // The next launch, with a new recorder. SoundMgr lives as long as the process, so the flag it still
+  // holds could pass for a saved one. The launch in between runs on the inverted cell and leaves the
+  // opposite flag in memory; inverting the cell again brings back the value that was saved.
+  void relaunch() {
+    const bool before = SoundMgr::theMgr()->isMute();
+    const std::string invertCell = "update save_state set is_mute = 1 - is_mute where id = 1;";
+    model_fixture::execScript("saving.db", invertCell);
+    SoundMgr::theMgr()->init();
+    ASSERT_NE(SoundMgr::theMgr()->isMute(), before);
+    model_fixture::execScript("saving.db", invertCell);
+    installRecorder();
     SoundMgr::theMgr()->init();
   }
 
@@ -71,6 +89,10 @@
   EXPECT_TRUE(recorder->playedEffects().empty());
   EXPECT_FALSE(recorder->musicPaused());
   EXPECT_EQ(model_fixture::savedCell("save_state", "is_mute"), "0");
+  // Effects play again from here on, and the record holds only the one asked for now.
+  mgr->playEffect(1);
+  const std::vector<std::string> expected{"sound/ring.wav"};
+  EXPECT_EQ(recorder->playedEffects(), expected);
 }
 
 TEST_F(SoundMgrTest, ComingBackFromTheBackgroundResumesMusicOnlyWhenNotMuted) {
@@ -86,6 +108,20 @@
   }
 }
 
+TEST_F(SoundMgrTest, ComingBackFromTheBackgroundFollowsASwitchFlippedDuringTheRun) {
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute ? "muted during the run" : "unmuted during the run");
+    // The launch value is the opposite one, so going by it instead of the current flag would fail.
+    launchWithMuteCell(mute ? 0 : 1);
+    SoundMgr::theMgr()->setMute(mute);
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(recorder->musicPaused());
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(recorder->musicPaused(), mute);
+  }
+}
+
 TEST_F(SoundMgrTest, MutingPausesEverythingAndSavesTheFlag) {
   launchWithMuteCell(0);
   SoundMgr::theMgr()->setMute(true);
@@ -93,10 +129,32 @@
   EXPECT_EQ(model_fixture::savedCell("save_state", "is_mute"), "1");
   EXPECT_TRUE(recorder->effectsPaused());
   EXPECT_TRUE(recorder->musicPaused());
+  // The switch holds from this moment on, not only from the next launch.
+  EXPECT_TRUE(SoundMgr::theMgr()->isMute());
+  SoundMgr::theMgr()->playEffect(0);
+  EXPECT_TRUE(recorder->playedEffects().empty());
   // Unmuting resumes the same tune rather than starting another.
   SoundMgr::theMgr()->setMute(false);
   EXPECT_FALSE(recorder->musicPaused());
   EXPECT_EQ(recorder->musicPath(), "sound/music.ogg");
+}
+
+TEST_F(SoundMgrTest, TheNextLaunchFollowsTheSwitchAsItWasLeft) {
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute ? "left muted" : "left unmuted");
+    // Each pass starts from the opposite cell, so the expected value can only come from setMute.
+    launchWithMuteCell(mute ? 0 : 1);
+    SoundMgr::theMgr()->setMute(mute);
+    relaunch();
+    EXPECT_EQ(SoundMgr::theMgr()->isMute(), mute);
+    EXPECT_EQ(model_fixture::savedCell("save_state", "is_mute"), mute ? "1" : "0");
+    // The recorder is new, so the tune and its state come from this launch alone.
+    EXPECT_EQ(recorder->musicPath(), "sound/music.ogg");
+    EXPECT_TRUE(recorder->musicLooping());
+    EXPECT_EQ(recorder->musicPaused(), mute);
+    SoundMgr::theMgr()->playEffect(2);
+    EXPECT_EQ(recorder->playedEffects().size(), mute ? 0u : 1u);
+  }
 }
 
 TEST_F(SoundMgrTest, PlayEffectPlaysTheNumberedFileOnceAndIgnoresUnknownIds) {
